The histogram counting tests miss some kernel faults and explain others badly. A kernel that writes just before or after its counts array or its work buffer can still pass. When the counts are wrong in a specification with many bins, the failure does not say which bin is off or what its bounds are. The 16-bit kernels are also tried with only one shape of rows and no varied start offsets or short lengths, unlike the float kernels. Please close these gaps, and have the refusal test confirm that both counters and the work buffer stay untouched.

All successful counting calls in these tests go through `count`, so that helper decides what the tests can notice. It allocates a `counts` vector of exactly the right length, fills it with 0xDEADBEEF, runs one level's variant, checks the status and returns the vector. The marker catches a bin the kernel never writes. It says nothing about a write outside the vector, because nothing is looked at there.

That matters for this kind of kernel. The 16-bit variant also receives a 256 KiB work buffer, and a vector loop that clears or sums a block too many would run past the end of either buffer. Today such a write lands in heap memory that no check reads. The test then passes, or the process fails later at some unrelated place.

Take four bins and a kernel that stores five counters. Under the present lines the vector holds four elements, the fifth store goes past its end, and the comparison still sees four correct values. With guards, the fifth store overwrites the first marked element after the counts. `intact()` then returns false, and the failure says "written outside the counts" under the trace of the level that did it.

I put 64 marked bytes on each side of both buffers. I choose 64 because it keeps each data pointer at the same position relative to a 64-byte boundary as the start of its own allocation. The guards therefore do not shift the kernels onto a different alignment. The limit is that a stray write further away than 64 bytes still goes unseen, but overruns by an element or a vector are the likely ones. An address sanitizer would see more, but it is a build choice, and these checks should hold in a plain test run.

The second weakness is the failure text. `expect_counts` compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose a specification has 1000 bins over 0..1 and one sample equal to 0.5 is counted in bin 499 instead of bin 500. The present output is two truncated lists that look the same if their first 32 counters agree, with no index anywhere.

With the new comparison, the same fault reports that 2 of 1000 bins differ. It then lists bin 499 and bin 500, each with its lower and upper level, the count it got and the count it should have. The 0.5 appears as the bound between them, which points straight at a boundary decision. I stop the list after eight bins, because a broken kernel can get thousands wrong and the total already says so.

The bounds come from the specification itself, read with `field` from offset 80 on, as float or `int32_t` according to the sample type. There is one catch for 16-bit samples. The reference model uses equal bins for inputs under 65536 samples when the span divides evenly, and ignores the levels in between. The printed bounds can then differ from the split that applies, so the comment above the comparison says so.

The signature of `count` is awkward too. Its `n` is a number of samples when `width` is zero and a number of rows when it is not, and the step is computed from whichever applies. I replace the three integers with a small `shape` holding width, rows and stride, plus `one_row` for the common case. The step is then always the stride times the element size, so a stride of 41 floats still gives 164 bytes, and a single row still steps its whole length.

The same `shape` also gives the expected input. The present test builds `inside` and `inside16` with hand-written loops that repeat the numbers 37, 41, 40 and 45 from the calls below them. If one side changes and the other does not, the test compares different data. `covered` collects the samples of a shape and leaves out the gaps, so the call and the model take their numbers from one place. It must stay a plain copy of rows, since it is part of the reference.

That makes more shapes cheap. For floats I keep 37 wide every 41 and 300 rows of one. I add single samples every 7, rows of 3 every 8, rows of 16 every 17, and 8 contiguous rows of 33. The short rows leave a vector loop little or nothing to do, and the gaps hold ordinary pool samples, so reading them would usually change a count.

The 16-bit side gets a test of its own. At present it has one shape, 40 wide every 45, with 8 and 7 bins over -100..100. I keep both of those and add -50..62 over 7 bins and -50..60 over 8. The pool runs from -100 to 99, so the added ranges leave samples outside on both sides. The span 112 divides by 7 and the span 110 does not divide by 8, so with the first pair each of the model's two methods is used twice. The new test also runs every two-byte start within 64 bytes and lengths around 8, 16, 32 and 64. All of these inputs stay far below 65536 samples, so the switch at that size is not part of this test.

The refusal test has a smaller gap. It ends by checking `counts[0]` under a comment saying that refused calls write nothing, while `counts[1]` and `work` go unchecked, and `work` is not even initialised. I give `work` known bytes and check both counters and all four bytes. This should hold already: `work` is only four bytes long, so a kernel that cleared its table before validating would run far over the stack.

The worked examples can stay as direct `EXPECT_EQ` calls on the result of `count`. They have at most five bins, so gtest prints them whole, and the literal expected counts are the point of that test. They only need `one_row` in place of the bare length, and they get the guard checks through `count` like every other call.

One cost is that a mismatch is now reported at a line inside the helper, not at the call. I therefore add a `SCOPED_TRACE` with the offset and length, or with the shape, around each call in the row tests, and the range in the 16-bit one. The level is already traced by `for_each_supported_level`. No kernel behaviour is meant to change, and no existing input is dropped: the old lengths, offsets, shapes and ranges all remain.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -32,6 +34,39 @@
 constexpr int t32f = 13, t16s = 7;
 constexpr float inf = std::numeric_limits<float>::infinity(), qnan = std::numeric_limits<float>::quiet_NaN();
 using counts_t = std::vector<uint32_t>;
+
+// How samples lie in memory: `rows` rows of `width` samples, starting `stride` samples apart.
+struct shape {
+    int width, rows, stride;
+};
+shape one_row(int n) { return {n, 1, n}; }
+
+// The samples a shape covers, row after row, without the gaps between the rows.
+template <class T>
+std::vector<T> covered(const T* src, shape s) {
+    std::vector<T> v;
+    for (int y = 0; y < s.rows; ++y) v.insert(v.end(), src + y * s.stride, src + y * s.stride + s.width);
+    return v;
+}
+
+// A buffer filled with a marker, with 64 more marked bytes on either side. The guards are a whole
+// cache line, so the data keeps the alignment the allocation has within one.
+template <class T>
+struct guarded {
+    static constexpr size_t pad = 64 / sizeof(T);
+    T mark;
+    std::vector<T> store;
+
+    guarded(size_t n, T marker) : mark(marker), store(n + 2 * pad, marker) {}
+    T* data() { return store.data() + pad; }
+    std::vector<T> inner() const { return std::vector<T>(store.begin() + pad, store.end() - pad); }
+    // Whether both guards still hold the marker throughout.
+    bool intact() const {
+        const auto marked = [this](T v) { return v == mark; };
+        return std::all_of(store.begin(), store.begin() + pad, marked) &&
+               std::all_of(store.end() - pad, store.end(), marked);
+    }
+};
 
 // Copies the bytes out with memcpy, so offsets that are not aligned for T can still be read.
 template <class T>
@@ -55,26 +90,48 @@
     return spec;
 }
 
-// Counts through one level's variant, as one row or as rows of `width` every `stride` elements.
-template <class T>
-counts_t count(int level, const T* src, int n, const std::vector<uint8_t>& spec, int width = 0, int stride = 0) {
+// Counts through one level's variant. The counts and the work buffer lie between guards, so a
+// kernel that writes just outside either of them fails here.
+template <class T>
+counts_t count(int level, const T* src, shape s, const std::vector<uint8_t>& spec) {
     // Prefilled with a marker so a bin the kernel never writes shows up as a mismatch; the length
     // is the header's level count minus one.
-    counts_t counts(static_cast<size_t>(field<int32_t>(spec, 16) - 1), 0xDEADBEEF);
+    guarded<uint32_t> counts(static_cast<size_t>(field<int32_t>(spec, 16) - 1), 0xDEADBEEF);
     // 256 KiB of filled scratch, the work size the size query reports for one 16-bit channel; only
     // the 16-bit variant receives it.
-    std::vector<uint8_t> work(4 * 65536, 0xA5);
-    // Without a width the samples form one row n wide; with one, n is the row count.
-    const krn_size roi = width ? krn_size{width, n} : krn_size{n, 1};
+    guarded<uint8_t> work(4 * 65536, 0xA5);
+    const krn_size roi{s.width, s.rows};
     // The step is in bytes: floats in rows of width 37 every 41 elements step 164 bytes, while a
     // single row steps its whole length.
-    const int step = int(sizeof(T)) * (width ? stride : n);
+    const int step = int(sizeof(T)) * s.stride;
     int st;
     if constexpr (sizeof(T) == 4)
         st = krn_histogram_32f_variant(level)(src, step, roi, counts.data(), spec.data(), nullptr);
     else st = krn_histogram_16s_variant(level)(src, step, roi, counts.data(), spec.data(), work.data());
     EXPECT_EQ(st, krn_ok);
-    return counts;
+    EXPECT_TRUE(counts.intact()) << "written outside the counts";
+    EXPECT_TRUE(work.intact()) << "written outside the work buffer";
+    return counts.inner();
+}
+
+// Counts at one level and compares bin by bin. gtest prints only the first 32 elements of a
+// vector, so the failure names the wrong bins itself, up to eight of them, with their levels from
+// the specification. Short 16-bit inputs may use equal bins, which these levels need not match.
+template <class T>
+void expect_counts_at(int level, const T* src, shape s, const std::vector<uint8_t>& spec, const counts_t& want) {
+    using level_t = std::conditional_t<sizeof(T) == 4, float, int32_t>;
+    const counts_t got = count(level, src, s, spec);
+    ASSERT_EQ(got.size(), want.size());
+    if (got == want) return;
+    size_t wrong = 0;
+    ::testing::Message bins;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (++wrong > 8) continue;
+        bins << "\n  bin " << k << " [" << field<level_t>(spec, 80 + 4 * k) << ", "
+             << field<level_t>(spec, 84 + 4 * k) << "): got " << got[k] << ", want " << want[k];
+    }
+    ADD_FAILURE() << wrong << " of " << got.size() << " bins differ" << bins.GetString();
 }
 
 // Every level, its float neighbours on both sides, the midpoints, special values (a NaN with a
@@ -189,7 +246,7 @@
     const float f32[8] = {};
     const int16_t s16[8] = {};
     uint32_t counts[2] = {7, 7};
-    uint8_t work[4];
+    uint8_t work[4] = {9, 9, 9, 9};
     for_each_supported_level([&](int level) {
         auto f = krn_histogram_32f_variant(level);
         auto s = krn_histogram_16s_variant(level);
@@ -206,7 +263,10 @@
         EXPECT_EQ(s(s16, 3, {2, 1}, counts, spec.data(), work), krn_err_step);
         EXPECT_EQ(f(f32, 8, {2, 1}, counts, spec.data(), nullptr), krn_err_spec_tag);
         EXPECT_EQ(s(s16, 4, {2, 1}, counts, spec.data(), work), krn_err_spec_tag);
-        EXPECT_EQ(counts[0], 7u);  // refused calls write nothing
+        // Refused calls write nothing, neither counts nor scratch.
+        EXPECT_EQ(counts[0], 7u);
+        EXPECT_EQ(counts[1], 7u);
+        for (uint8_t b : work) EXPECT_EQ(b, 9);
     });
 }
 
@@ -220,22 +280,22 @@
     std::fill(spec.begin() + 80, spec.end(), uint8_t(0xFF));
     for_each_supported_level([&](int level) {
         // Levels 0..4 give bins [0,1) to [3,4). The 4 falls on the last level and is not counted.
-        EXPECT_EQ(count(level, five, 5, make_spec(t32f, 0, 4, 4)), (counts_t{1, 1, 1, 1}));
+        EXPECT_EQ(count(level, five, one_row(5), make_spec(t32f, 0, 4, 4)), (counts_t{1, 1, 1, 1}));
         // Levels 0, 1.125, 2.25, 3.375, 4.5 put 0 and 1 in the first bin, and 2, 3 and 4 in one
         // bin each.
-        EXPECT_EQ(count(level, five, 5, moved), (counts_t{2, 1, 1, 1}));
-        EXPECT_EQ(count(level, out, 2, make_spec(t32f, 0, 5, 5)), counts_t(5, 0));
+        EXPECT_EQ(count(level, five, one_row(5), moved), (counts_t{2, 1, 1, 1}));
+        EXPECT_EQ(count(level, out, one_row(2), make_spec(t32f, 0, 5, 5)), counts_t(5, 0));
         // The levels truncate to -3, 1, 6, putting -3, -2 and 0 in the first bin and 5 in the
         // second.
-        EXPECT_EQ(count(level, ints, 4, make_spec(t16s, -3.7f, 6.2f, 2)), (counts_t{3, 1}));
+        EXPECT_EQ(count(level, ints, one_row(4), make_spec(t16s, -3.7f, 6.2f, 2)), (counts_t{3, 1}));
     });
 }
 
 // Each sample's bin at every level against the model's counts.
 template <class T>
 void expect_counts(const std::vector<T>& samples, const std::vector<uint8_t>& spec, const counts_t& want) {
-    for_each_supported_level(
-        [&](int level) { EXPECT_EQ(count(level, samples.data(), int(samples.size()), spec), want); });
+    const shape s = one_row(int(samples.size()));
+    for_each_supported_level([&](int level) { expect_counts_at(level, samples.data(), s, spec, want); });
 }
 
 // Each sample in exactly the bin the levels say, for bin counts around the scan/search switch and
@@ -264,38 +324,59 @@
 }
 
 // Every start offset within a cache line, lengths around the vector widths, rows with gaps that
-// must not be read (of both types), and rows of one element.
+// must not be read, and rows of one element.
 TEST(HistogramCounting, OffsetsLengthsAndRows) {
     const std::vector<float> L = model_float_levels(-1, 1, 103);
     std::mt19937 rng(3);
     const std::vector<float> pool = edge_samples(L, rng);
     const std::vector<uint8_t> spec = make_spec(t32f, -1, 1, 103);
-    std::vector<float> inside;
-    // The first 37 of each 41 samples over five rows: what the width 37, stride 41 call below must
-    // see. The four samples skipped per row must not be counted.
-    for (size_t y = 0; y < 5; ++y) inside.insert(inside.end(), pool.begin() + 41 * y, pool.begin() + 41 * y + 37);
-    std::vector<int16_t> pool16(400), inside16;
-    // Values from -100 to 99, inside the -100..100 range used below.
-    for (size_t i = 0; i < pool16.size(); ++i) pool16[i] = int16_t(int(i * 37 % 200) - 100);
-    // Six rows of 40 taken every 45 elements, matching the 16-bit call below.
-    for (size_t y = 0; y < 6; ++y) inside16.insert(inside16.end(), pool16.begin() + 45 * y, pool16.begin() + 45 * y + 40);
+    // Rows with gaps, rows of one sample with and without a gap, rows shorter than a vector, and
+    // rows that follow each other directly.
+    const shape shapes[] = {{37, 5, 41}, {1, 300, 1}, {1, 50, 7}, {3, 40, 8}, {16, 9, 17}, {33, 8, 33}};
     for_each_supported_level([&](int level) {
         // Sixteen float offsets cover every 4-byte start within 64 bytes.
         for (int offset = 0; offset < 16; ++offset) {
             for (int n : {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 64, 100}) {
-                const std::vector<float> part(pool.begin() + offset, pool.begin() + offset + n);
-                EXPECT_EQ(count(level, pool.data() + offset, n, spec), model_counts(L, part)) << offset << " " << n;
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << n);
+                const float* src = pool.data() + offset;
+                expect_counts_at(level, src, one_row(n), spec, model_counts(L, covered(src, one_row(n))));
             }
         }
-        EXPECT_EQ(count(level, pool.data(), 5, spec, 37, 41), model_counts(L, inside));
-        EXPECT_EQ(count(level, pool.data(), 300, spec, 1, 1),
-                  model_counts(L, std::vector<float>(pool.begin(), pool.begin() + 300)));
-        // 200 splits into 8 bins of exactly 25, but not into 7.
-        for (int bins : {8, 7}) {  // 16-bit equal bins, and the table
-            const counts_t want = model_counts_16s(model_int_levels(-100, 100, bins), inside16);
-            EXPECT_EQ(count(level, pool16.data(), 6, make_spec(t16s, -100, 100, bins), 40, 45), want) << bins;
+        for (const shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.rows << " rows of " << s.width << " every " << s.stride);
+            expect_counts_at(level, pool.data(), s, spec, model_counts(L, covered(pool.data(), s)));
         }
     });
+}
+
+// The same for 16-bit samples, through equal bins and through the table.
+TEST(HistogramCounting, SixteenBitOffsetsLengthsAndRows) {
+    std::vector<int16_t> pool(400);
+    // Values from -100 to 99: all inside the first two ranges below, some outside the others.
+    for (size_t i = 0; i < pool.size(); ++i) pool[i] = int16_t(int(i * 37 % 200) - 100);
+    const shape shapes[] = {{40, 6, 45}, {1, 200, 1}, {1, 50, 7}, {3, 40, 8}, {17, 20, 19}, {8, 30, 8}};
+    // 200 splits into 8 bins of exactly 25, but not into 7; 112 splits into 7 bins of 16, while
+    // 110 does not split into 8.
+    for (auto [lo, hi, bins] : {std::tuple{-100.0f, 100.0f, 8}, {-100.0f, 100.0f, 7},
+                                {-50.0f, 62.0f, 7}, {-50.0f, 60.0f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << lo << ".." << hi << " bins " << bins);
+        const std::vector<int32_t> L = model_int_levels(lo, hi, bins);
+        const std::vector<uint8_t> spec = make_spec(t16s, lo, hi, bins);
+        for_each_supported_level([&](int level) {
+            // Thirty-two offsets cover every 2-byte start within 64 bytes.
+            for (int offset = 0; offset < 32; ++offset) {
+                for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << n);
+                    const int16_t* src = pool.data() + offset;
+                    expect_counts_at(level, src, one_row(n), spec, model_counts_16s(L, covered(src, one_row(n))));
+                }
+            }
+            for (const shape& s : shapes) {
+                SCOPED_TRACE(::testing::Message() << s.rows << " rows of " << s.width << " every " << s.stride);
+                expect_counts_at(level, pool.data(), s, spec, model_counts_16s(L, covered(pool.data(), s)));
+            }
+        });
+    }
 }
 
 // Both 16-bit methods. The levels -1.9 .. 3 over 2 bins are -1, 0, 3 while equal bins from L[0]
